The test inputs for AudioFile spell out their container layout again and again. An ordinary WAV input with a plain format header is written as just a header and its samples. Ordinary AIFF and AIFC inputs, and the extensible WAV inputs, instead repeat the form name and the chunk list each time. This hides the values under test and makes the deliberately odd layouts hard to spot. Please let ordinary inputs of all three kinds state only their header and samples, while inputs with an unusual layout keep theirs visible. The bytes, expected values and result codes must stay exactly as they are.

The AIFF and AIFC inputs in these tests are assembled by calling formChunk() with a form name and a list that holds a comm() header followed by an ssnd() chunk. In the simple cases that list never varies: the header comes first, the samples come second, and nothing else is present. What varies is the channel count, the bit depth, the rate bytes, the compression id and the sample bytes, and those are the values a reader looks for.

The WAV side already has a shorter form. The truncation test writes wave(fmt(1, 2, 16), samples) directly above formChunk("AIFC", { comm(2, 2, 16, rate44100, "NONE"), ssnd(samples) }), so two inputs of the same shape look quite different. The cause is simply that wave() has no AIFF counterpart, and each case therefore repeats the wrapping by hand.

The repetition also costs information. In decodeCases(), aiffSsndOffsetAndChunksReversed puts the sound chunk first, gives it an offset of 3 and places a NAME chunk in between. That order is the whole point of the case, yet it sits among neighbours that also spell out a chunk list, so nothing marks it as special. If the ordinary cases stop showing a list, an explicit formChunk() becomes a signal that the layout itself is under test.

I want two small functions next to ssnd(): aiff() and aifc(), each taking the finished header chunk and the raw sample bytes. They call formChunk() with their own form name and with ssnd(samples), which is what the cases do today. The samples parameter is a const Bytes&, so a braced list such as { 0x80, 0x40 } still works as an argument, just as it does for ssnd() now.

One function with the form name as a parameter would save a few lines, but every call would again carry a string that must agree with the header. Deriving the form from whether comm() received a compression id is another option, but the header is already a byte vector by then, and a helper that inspects bytes to make a choice is too clever for test code. Two names that match the two formats are easier to read and to search for.

I also considered letting aiff() take the channel count, frame count and bit depth directly and build the header itself. That would tie it to comm() and its default arguments, and the cases with unusual rate bytes would need yet another parameter. Passing the header chunk keeps the same division as wave(fmt(...), samples), and it keeps the frame count visible. The frame count matters in aiffMoreFramesThanBytes, which announces 100000 frames for a single 16-bit value.

The extensible WAV inputs have the same problem without needing anything new. extensibleFloat, extensiblePcm and the first load in ExtensibleHeaderKeepsItsChannelMask write riff("WAVE", ...) around a format chunk and a plain data chunk. wave() takes any format chunk as bytes, so extensibleFmt() can go where fmt() normally goes. This relies on wave() putting the format first and adding a little-endian data chunk with its true size, which is probably what it does but is worth confirming before I depend on it.

As a first example, take aiff8. Today its bytes come from formChunk("AIFF", { comm(1, 2, 8), ssnd({ 0x80, 0x40 }) }), and the expected channel is -1.0f followed by 0.5f. Afterwards the case says aiff(comm(1, 2, 8), { 0x80, 0x40 }), and the body of aiff() evaluates the same formChunk() call with the same two chunks. The sound payload is still four bytes of offset, four zero bytes and the two samples, ten bytes in total, so the file is identical and the expectation holds.

As a second example, aifcUnknownCompression passes a header with the id "ima4" and expects unsupportedFormat. With aifc() the form is still "AIFC", the id is still written by comm(), and the code is still unsupportedFormat. The form name is the one thing I have to watch during the conversion. Using aiff() there would put a compression id into a file that calls itself plain AIFF, and the case would then no longer test what its name says. The same care applies to the three decoding cases with an id, to aifcFL32With16Bits and to the truncation input.

Some cases must keep their explicit lists. aiffSsndOffsetAndChunksReversed and dataBeforeFmtAndOddJunk are about chunk order and extra chunks. ssndOffsetPastEnd builds its own SSND chunk with an offset of 0xFFFFFFF0 that the payload does not back up, which ssnd() would not produce. Adding parameters to the new functions to cover such inputs would hide exactly what those cases exist to show.

rampAiff() belongs with the ordinary inputs too, since it ends by wrapping a two-channel header and its generated samples. Its loop and its frame count stay as they are, and only the final wrapping becomes shorter. The two ramp builders could share their loop as well, but they differ in byte order, and passing le() or be() as an argument would make two short functions harder to read. I leave that alone.

No new test is needed, because the inputs are the same bytes and the existing expectations already pin them down. The decoding table checks rate, channel count and exact samples for the five AIFF and three AIFC cases that become shorter there, and the refusal table checks the result codes of the seven that become shorter in it. A wrong form name or a lost chunk would probably show up in at least one of them. Every case keeps its name, its position in its table and its expected values, so a failure message still points to the same input as before.

@@ -141,6 +141,18 @@
     // skipped. With an offset of 3 and one 16-bit sample the payload is 8 + 3 + 2 = 13 bytes, so a
     // pad byte follows too.
     return chunk("SSND", cat({ be(offset, 4), be(0, 4), Bytes(offset, 0xEE), samples }), true);
+}
+
+// Like wave(), these two give a whole file in its ordinary layout: the header, then the samples.
+// A test that is about the layout itself lists its chunks with formChunk() instead.
+Bytes aiff(const Bytes& common, const Bytes& samples)
+{
+    return formChunk("AIFF", { common, ssnd(samples) });
+}
+
+Bytes aifc(const Bytes& common, const Bytes& samples)
+{
+    return formChunk("AIFC", { common, ssnd(samples) });
 }
 
 // The defaults select the whole file: start at frame 0 with no limit, because a maximum of 0 means
@@ -195,13 +207,9 @@
           48000,
           { { 0.25f }, { -1.0f } } },
         { "wavFloatTagWith16BitsIsInteger", wave(fmt(3, 1, 16), le(0xC000, 2)), 1, 48000, { { -0.5f } } },
-        { "extensibleFloat",
-          riff("WAVE", { extensibleFmt(3, 1, 32, 4), chunk("data", le(0x3F000000, 4), false) }),
-          1,
-          44100,
-          { { 0.5f } } },
+        { "extensibleFloat", wave(extensibleFmt(3, 1, 32, 4), le(0x3F000000, 4)), 1, 44100, { { 0.5f } } },
         { "extensiblePcm",
-          riff("WAVE", { extensibleFmt(1, 2, 16, 3), chunk("data", cat({ le(0x4000, 2), le(0xC000, 2) }), false) }),
+          wave(extensibleFmt(1, 2, 16, 3), cat({ le(0x4000, 2), le(0xC000, 2) })),
           2,
           44100,
           { { 0.5f }, { -0.5f } } },
@@ -210,41 +218,28 @@
           1,
           48000,
           { { 0.25f } } },
-        { "aiff8", formChunk("AIFF", { comm(1, 2, 8), ssnd({ 0x80, 0x40 }) }), 1, 44100, { { -1.0f, 0.5f } } },
+        { "aiff8", aiff(comm(1, 2, 8), { 0x80, 0x40 }), 1, 44100, { { -1.0f, 0.5f } } },
         { "aiff16Stereo",
-          formChunk("AIFF", { comm(2, 1, 16), ssnd(cat({ be(0x8000, 2), be(0x4000, 2) })) }),
+          aiff(comm(2, 1, 16), cat({ be(0x8000, 2), be(0x4000, 2) })),
           2,
           44100,
           { { -1.0f }, { 0.5f } } },
-        { "aiff24",
-          formChunk("AIFF", { comm(1, 2, 24), ssnd({ 0x80, 0, 0, 0x40, 0, 0 }) }),
-          1,
-          44100,
-          { { -1.0f, 0.5f } } },
-        { "aiff32", formChunk("AIFF", { comm(1, 1, 32), ssnd(be(0xC0000000u, 4)) }), 1, 44100, { { -0.5f } } },
+        { "aiff24", aiff(comm(1, 2, 24), { 0x80, 0, 0, 0x40, 0, 0 }), 1, 44100, { { -1.0f, 0.5f } } },
+        { "aiff32", aiff(comm(1, 1, 32), be(0xC0000000u, 4)), 1, 44100, { { -0.5f } } },
         { "aiffSsndOffsetAndChunksReversed",
           formChunk("AIFF", { ssnd(be(0x2000, 2), 3), chunk("NAME", { 'x' }, true), comm(1, 1, 16) }),
           1,
           44100,
           { { 0.25f } } },
-        { "aifcNone",
-          formChunk("AIFC", { comm(1, 1, 16, rate44100, "NONE"), ssnd(be(0x4000, 2)) }),
-          1,
-          44100,
-          { { 0.5f } } },
+        { "aifcNone", aifc(comm(1, 1, 16, rate44100, "NONE"), be(0x4000, 2)), 1, 44100, { { 0.5f } } },
         { "aifcFL32",
-          formChunk("AIFC",
-                    { comm(1, 2, 32, rate44100, "FL32"), ssnd(cat({ be(0x3F000000, 4), be(0xBE800000u, 4) })) }),
+          aifc(comm(1, 2, 32, rate44100, "FL32"), cat({ be(0x3F000000, 4), be(0xBE800000u, 4) })),
           1,
           44100,
           { { 0.5f, -0.25f } } },
-        { "aifcLowerFl32",
-          formChunk("AIFC", { comm(1, 1, 32, rate44100, "fl32"), ssnd(be(0x3F800000, 4)) }),
-          1,
-          44100,
-          { { 1.0f } } },
+        { "aifcLowerFl32", aifc(comm(1, 1, 32, rate44100, "fl32"), be(0x3F800000, 4)), 1, 44100, { { 1.0f } } },
         { "aiffRate48000Rounded",
-          formChunk("AIFF", { comm(1, 1, 16, { 0x40, 0x0E, 0xBB, 0x7F, 0xF0, 0, 0, 0, 0, 0 }), ssnd(be(0, 2)) }),
+          aiff(comm(1, 1, 16, { 0x40, 0x0E, 0xBB, 0x7F, 0xF0, 0, 0, 0, 0, 0 }), be(0, 2)),
           1,
           48000,
           { { 0.0f } } },
@@ -271,8 +266,7 @@
 TEST(AudioFileTest, ExtensibleHeaderKeepsItsChannelMask)
 {
     AudioFile file;
-    ASSERT_EQ(load(file, riff("WAVE", { extensibleFmt(1, 2, 16, 3), chunk("data", Bytes(4, 0), false) })),
-              AudioFile::ok);
+    ASSERT_EQ(load(file, wave(extensibleFmt(1, 2, 16, 3), Bytes(4, 0))), AudioFile::ok);
     EXPECT_EQ(file.getChannelMask(), 3u);
     EXPECT_EQ(file.getBitsPerSample(), 16);
 
@@ -332,19 +326,13 @@
         { "ssndOffsetPastEnd",
           formChunk("AIFF", { comm(1, 1, 16), chunk("SSND", cat({ be(0xFFFFFFF0u, 4), be(0, 4), sixteenBit }), true) }),
           AudioFile::missingData },
-        { "aiffMoreFramesThanBytes", formChunk("AIFF", { comm(2, 100000, 16), ssnd(sixteenBit) }),
-          AudioFile::missingData },
-        { "aifcUnknownCompression", formChunk("AIFC", { comm(1, 1, 16, rate44100, "ima4"), ssnd(sixteenBit) }),
-          AudioFile::unsupportedFormat },
-        { "aifcFL32With16Bits", formChunk("AIFC", { comm(1, 1, 16, rate44100, "FL32"), ssnd(sixteenBit) }),
-          AudioFile::unsupportedFormat },
-        { "aiffRateInfinite", formChunk("AIFF", { comm(1, 1, 16, infinite), ssnd(sixteenBit) }),
-          AudioFile::unsupportedFormat },
-        { "aiffRate0", formChunk("AIFF", { comm(1, 1, 16, zero), ssnd(sixteenBit) }), AudioFile::unsupportedFormat },
-        { "aiffRateNegative", formChunk("AIFF", { comm(1, 1, 16, negative), ssnd(sixteenBit) }),
-          AudioFile::unsupportedFormat },
-        { "aiffRateBillion", formChunk("AIFF", { comm(1, 1, 16, billion), ssnd(sixteenBit) }),
-          AudioFile::unsupportedFormat },
+        { "aiffMoreFramesThanBytes", aiff(comm(2, 100000, 16), sixteenBit), AudioFile::missingData },
+        { "aifcUnknownCompression", aifc(comm(1, 1, 16, rate44100, "ima4"), sixteenBit), AudioFile::unsupportedFormat },
+        { "aifcFL32With16Bits", aifc(comm(1, 1, 16, rate44100, "FL32"), sixteenBit), AudioFile::unsupportedFormat },
+        { "aiffRateInfinite", aiff(comm(1, 1, 16, infinite), sixteenBit), AudioFile::unsupportedFormat },
+        { "aiffRate0", aiff(comm(1, 1, 16, zero), sixteenBit), AudioFile::unsupportedFormat },
+        { "aiffRateNegative", aiff(comm(1, 1, 16, negative), sixteenBit), AudioFile::unsupportedFormat },
+        { "aiffRateBillion", aiff(comm(1, 1, 16, billion), sixteenBit), AudioFile::unsupportedFormat },
         { "firstByteZero", { 0, 'I', 'F', 'F' }, AudioFile::cannotOpen },
     };
 
@@ -364,7 +352,7 @@
     const Bytes samples = cat({ le(0x1000, 2), le(0x2000, 2), le(0x3000, 2), le(0x4000, 2) });
     const Bytes files[] = {
         wave(fmt(1, 2, 16), samples),
-        formChunk("AIFC", { comm(2, 2, 16, rate44100, "NONE"), ssnd(samples) }),
+        aifc(comm(2, 2, 16, rate44100, "NONE"), samples),
     };
 
     for (const Bytes& whole : files)
@@ -414,7 +402,7 @@
     Bytes samples;
     for (int f = 0; f < frames; ++f)
         append(samples, cat({ be(static_cast<std::uint16_t>(f), 2), be(static_cast<std::uint16_t>(-f), 2) }));
-    return formChunk("AIFF", { comm(2, static_cast<std::uint32_t>(frames), 16), ssnd(samples) });
+    return aiff(comm(2, static_cast<std::uint32_t>(frames), 16), samples);
 }
 } // namespace
 
